The FluidSynth port tests leave parts of the port's contract unheard. They send one event per buffer, so nothing shows that the events of a longer buffer each keep their own time, or that system exclusive blocks and short messages can share one. The message stamped half a second ahead is checked only to within 20 ms, which is longer than a device callback. A port without a usable sound font is said to stay silent, yet nobody renders it. Please cover these cases, keep every existing check, and hold the early-stamped note to the synthesiser's own 64-frame precision.

The port promises more than these tests listen for. PlayBuffer is documented to queue every event of a buffer to sound at its time stamp, and a port with an empty or unloadable sound font is documented to take every message and stay silent. The present tests touch both promises, but they do not confirm either of them by looking at rendered samples.

The silent port is the plainest case. The comment in the OnePortThatNeedsASoundDevice test says that the port "still takes messages and stays silent", and the test then packs a note and calls PlayBuffer. After that it goes on to DownloadInstrument, the default collection and the system clock. No block is rendered, so a port that produced noise would pass, and so would one that crashed on its first block.

Timing has a weaker version of the same problem. AMessageStampedAheadWaitsForItsTime accepts a first sound at 0.48 s plus or minus 0.02 s. At 48000 frames per second that tolerance is 960 frames either way, while a callback here is 512 frames. A port that rounded stamps to callbacks could pass, although the port exists to avoid exactly that rounding.

An example makes this concrete. With the clock at 10667 microseconds, the rounded start of the second block, the note is stamped 510667, which is frame 24512.016. Two blocks, or 1024 frames, have been rendered before the inspected part begins. If the note came one whole callback early, at frame 24000, its index would be 22976, or about 0.479 s, and the present check accepts that.

Under the new check the nearest 64-frame edge is 383 times 64, which is 24512, and the first sound has to fall between 24512 and 24528. A note at frame 24000 gives a delay of minus 512 and fails. I keep the old 20 ms check as well. It looks for a louder sample, at least 1e-3, so it also confirms that the note becomes properly audible.

The limit of 16 frames after the edge is not a new guess. NotesSoundAtTheirTimeStampsNotAtTheCallbacksPeriod already applies it to the same key at the same velocity, after a search that treats anything below 1e-6 as silence. The sensible step is therefore to move that measurement into the fixture and let other tests use it, so that there is only one definition of where a note begins.

That measurement needs the samples counted from frame 0. The first test currently builds such a record by hand, joining the parts that RenderUntil returns. I let the fixture keep the record while RenderUntil still returns its own part, so callers that only want the latest stretch are unaffected. The joining code in the first test then disappears, and the conversion from microseconds to frames lives in one place.

Creating a fresh port is duplicated in the same way between SetUp and the first test, so a shared OpenPort fits. It takes the caps as a parameter because SetUp passes the default port's caps while the first test passes default-constructed ones, and I want both forms to stay exercised. It drops the old port before making the new one, as the loop does now, and it asserts HasSoundFont each time instead of only in SetUp.

One detail changes when the onset search moves into a function that returns a value. ASSERT_LT cannot be used there, because googletest's fatal assertions need a void function. EXPECT_LT still fails the test when no sound is found, and the delay computed from the end of the record would probably be far outside the limit too. The comment above RenderUntil also mentions an `at` parameter that the function does not have, so I correct it while describing the record.

For a buffer with several events, looking for a second onset under a note that is still sounding would be fragile. I use levels instead: a church organ note on at 200 ms, off at 700 ms, on again at 1200 ms and off at 1700 ms, all packed into one buffer. The church organ suits this because the music gain test already relies on it to hold its level while the key is down.

The level windows leave room for the font's own behaviour. Before the first note the output must be silent, and each held window starts 200 ms after its note on. Each rest window starts 400 ms after the note off and only has to be below half of the held level, since a release or reverb tail may linger. If all events were applied at the buffer's start, the first window would already contain sound. If the first note off were lost, the first rest window would stay near the held level.

The mixed buffer carries two system exclusive blocks followed by a note 300 ms ahead. Two blocks matter because the second one's bytes start at a non-zero offset in the buffer, which a single block never exercises. The note is stamped from the platform clock and not from the latency clock: with the clock at 10667 its frame is 14912.016, practically on a 64-frame edge. Rounding to the nearest edge therefore cannot tip either way, whatever latency the port reports. The system exclusive blocks do use the latency clock, and I rely on its latency being well below 300 ms.

For the silent port I render twenty blocks and check both channels, for an empty path, a missing file and a text file with a font's extension. I compare against the same 1e-6 limit and not against exact zero, because a synthesiser's effects can leave tiny offsets even with no voices playing. HasSoundFont must be false, and no message may be counted as dropped. This test needs no installed font, so it also runs on machines where the fixture skips.

I considered demanding sample-identical output between one long buffer and several short ones. That would tie the tests to the synthesiser's internal state, which the port does not promise. Onsets, levels and silence are what its contract describes, so those are what I pin down.

@@ -16,6 +16,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr int kSynthBlock = 64;    // frames the synthesiser renders at a time
+constexpr float kSilence = 1e-6f;  // a sample below this is no sound
+
+double Rms(const std::vector<float>& s, std::ptrdiff_t from) {
+    return std::sqrt(std::inner_product(s.begin() + from, s.end(), s.begin() + from, 0.0) / double(s.size() - from));
+}
 
 class FluidPortTest : public ::testing::Test {
 protected:
@@ -27,6 +33,12 @@
         system_->SetSoundDevice(device_);
         platform::MidiPortCaps caps;
         ASSERT_TRUE(system_->GetDefaultPort(&caps));
+        ASSERT_NO_FATAL_FAILURE(OpenPort(caps));
+    }
+
+    // Puts a fresh synthesiser on the device in place of the port before it.
+    void OpenPort(const platform::MidiPortCaps& caps) {
+        port_.reset();
         std::unique_ptr<platform::MidiPort> port;
         ASSERT_EQ(system_->CreatePort(caps, &port), platform::kMidiOk);
         port_.reset(static_cast<platform::FluidSynthPort*>(port.release()));
@@ -40,8 +52,8 @@
         port_->PlayBuffer(buffer);
     }
 
-    // Renders block after block, the clock moving with them as a device's would; `at` runs before the
-    // block that starts at or after each given time.
+    // Renders every block that starts before `endMicros`, the clock moving with them as a device's would.
+    // Returns the left channel of those blocks, which is also added to the record of the whole test.
     std::vector<float> RenderUntil(std::uint64_t endMicros) {
         std::vector<float> left;
         std::vector<float> block(2 * kBlock);
@@ -52,7 +64,35 @@
             ++blocks_;
             blockTime_ = static_cast<std::uint64_t>(std::llround(blocks_ * kBlock * 1e6 / kRate));
         }
+        recorded_.insert(recorded_.end(), left.begin(), left.end());
         return left;
+    }
+
+    // The frame at which `micros` falls, counted from the first block, rendered at time 0.
+    static double FrameOf(std::uint64_t micros) { return static_cast<double>(micros) * kRate / 1e6; }
+
+    // Frames from the synthesiser's block edge nearest to `frame` to the first sound. The search starts
+    // 1000 frames early, so a note that comes too soon gives a negative delay; whatever sounded before
+    // must be over by then.
+    long OnsetDelay(double frame) const {
+        auto i = static_cast<std::size_t>(frame - 1000);
+        while (i < recorded_.size() && std::fabs(recorded_[i]) < kSilence) ++i;
+        EXPECT_LT(i, recorded_.size()) << "no sound for the note at frame " << frame;
+        return static_cast<long>(i) - static_cast<long>(std::lround(frame / kSynthBlock)) * kSynthBlock;
+    }
+
+    // A piano note stamped `micros` begins within a few frames after the block edge nearest to it.
+    void ExpectOnsetAt(std::uint64_t micros) const {
+        const long delay = OnsetDelay(FrameOf(micros));
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 16);
+    }
+
+    // The level of what was rendered between two times.
+    double LevelBetween(std::uint64_t fromMicros, std::uint64_t toMicros) const {
+        const auto from = recorded_.begin() + std::lround(FrameOf(fromMicros));
+        const auto to = recorded_.begin() + std::lround(FrameOf(toMicros));
+        return Rms(std::vector<float>(from, to), 0);
     }
 
     platform::ManualClock clock_{0};
@@ -63,40 +103,29 @@
     std::unique_ptr<platform::FluidSynthPort> port_;
     std::uint64_t blockTime_ = 0;
     std::int64_t blocks_ = 0;
+    std::vector<float> recorded_;  // the left channel of every block so far
 };
 
 TEST_F(FluidPortTest, NotesSoundAtTheirTimeStampsNotAtTheCallbacksPeriod) {
-    std::vector<float> out = RenderUntil(20000);
+    RenderUntil(20000);
     // Send times that fall everywhere between callbacks. Each note gets a fresh synthesiser on the same
     // device, so no tail of the one before blurs where it begins.
     const std::uint64_t sends[] = {50000, 271370, 492777, 714001, 935555, 1156789, 1378123};
     std::vector<double> ideal;
     for (std::uint64_t at : sends) {
-        port_.reset();
-        std::unique_ptr<platform::MidiPort> port;
-        ASSERT_EQ(system_->CreatePort(platform::MidiPortCaps{}, &port), platform::kMidiOk);
-        port_.reset(static_cast<platform::FluidSynthPort*>(port.release()));
-        std::vector<float> part = RenderUntil(at);
-        out.insert(out.end(), part.begin(), part.end());
+        ASSERT_NO_FATAL_FAILURE(OpenPort(platform::MidiPortCaps{}));
+        RenderUntil(at);
         clock_.AdvanceMicros(at - clock_.Micros());
         Send(0x7F3C90);  // note on, key 60, velocity 127
-        // Frames are counted from the first block, rendered at time 0.
-        ideal.push_back(static_cast<double>(at + port_->LatencyMicros()) * kRate / 1e6);
-        part = RenderUntil(at + 200000);
-        out.insert(out.end(), part.begin(), part.end());
+        ideal.push_back(FrameOf(at + port_->LatencyMicros()));
+        RenderUntil(at + 200000);
     }
     // The synthesiser renders in 64-frame blocks, counted from the port's first block (a multiple of
     // 512 here); a message takes effect at the block edge nearest its frame, so every note begins the
     // same few frames after that edge and at most 32 frames plus those from its exact frame. Rounded to
     // the callback's 512-frame period it would be off by up to 256.
     std::vector<long> delays;
-    for (double frame : ideal) {
-        auto i = static_cast<std::size_t>(frame - 1000);  // after the previous note was cut off
-        while (i < out.size() && std::fabs(out[i]) < 1e-6f) ++i;
-        ASSERT_LT(i, out.size());
-        const auto edge = static_cast<long>(std::lround(frame / 64.0)) * 64;
-        delays.push_back(static_cast<long>(i) - edge);
-    }
+    for (double frame : ideal) delays.push_back(OnsetDelay(frame));
     for (long d : delays) EXPECT_EQ(d, delays.front());
     EXPECT_GE(delays.front(), 0);
     EXPECT_LE(delays.front(), 16);
@@ -105,13 +134,15 @@
 TEST_F(FluidPortTest, AMessageStampedAheadWaitsForItsTime) {
     RenderUntil(20000);
     platform::MidiBuffer buffer(24);
-    buffer.PackStructured(clock_.Micros() + 500000, 0, 0x7F3C90);
+    const std::uint64_t stamp = clock_.Micros() + 500000;
+    buffer.PackStructured(stamp, 0, 0x7F3C90);
     port_->PlayBuffer(buffer);
     std::vector<float> out = RenderUntil(clock_.Micros() + 800000);
     std::size_t first = 0;
     while (first < out.size() && std::fabs(out[first]) < 1e-3f) ++first;
     ASSERT_LT(first, out.size());
     EXPECT_NEAR(static_cast<double>(first) / kRate, 0.48, 0.02);  // 500 ms after the 20 ms already rendered
+    ExpectOnsetAt(stamp);  // and to the synthesiser's block, not just to the callback
 }
 
 TEST_F(FluidPortTest, SystemExclusiveAndEveryChannelMessageAreTaken) {
@@ -126,8 +157,41 @@
     EXPECT_EQ(port_->DroppedMessages(), 0u);
 }
 
-double Rms(const std::vector<float>& s, std::ptrdiff_t from) {
-    return std::sqrt(std::inner_product(s.begin() + from, s.end(), s.begin() + from, 0.0) / double(s.size() - from));
+TEST_F(FluidPortTest, EveryEventOfOneBufferWaitsForItsOwnTime) {
+    RenderUntil(20000);
+    const std::uint64_t start = port_->GetLatencyClock()->GetTime();
+    platform::MidiBuffer buffer(5 * 24);
+    ASSERT_TRUE(buffer.PackStructured(start, 0, 0x13C0));  // church organ
+    ASSERT_TRUE(buffer.PackStructured(start + 200000, 0, 0x7F3C90));
+    ASSERT_TRUE(buffer.PackStructured(start + 700000, 0, 0x003C80));  // note off, key 60
+    ASSERT_TRUE(buffer.PackStructured(start + 1200000, 0, 0x7F3C90));
+    ASSERT_TRUE(buffer.PackStructured(start + 1700000, 0, 0x003C80));
+    port_->PlayBuffer(buffer);
+    RenderUntil(start + 2200000);
+    EXPECT_LT(LevelBetween(start, start + 190000), kSilence);
+    const double held = LevelBetween(start + 400000, start + 700000);
+    ASSERT_GT(held, 0.01);
+    // The release and the reverb may linger, so a rest is only asked to be well below the held note.
+    EXPECT_LT(LevelBetween(start + 1100000, start + 1190000), held / 2);
+    EXPECT_GT(LevelBetween(start + 1400000, start + 1700000), held / 2);
+    EXPECT_LT(LevelBetween(start + 2100000, start + 2200000), held / 2);
+    EXPECT_EQ(port_->DroppedMessages(), 0u);
+}
+
+TEST_F(FluidPortTest, SystemExclusiveBlocksAndANoteShareOneBuffer) {
+    RenderUntil(20000);
+    const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::uint8_t fullVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
+    const std::uint64_t now = port_->GetLatencyClock()->GetTime();
+    const std::uint64_t stamp = clock_.Micros() + 300000;
+    platform::MidiBuffer buffer(128);
+    ASSERT_TRUE(buffer.PackUnstructured(now, 0, gmOn, sizeof gmOn));
+    ASSERT_TRUE(buffer.PackUnstructured(now, 0, fullVolume, sizeof fullVolume));
+    ASSERT_TRUE(buffer.PackStructured(stamp, 0, 0x7F3C90));
+    port_->PlayBuffer(buffer);
+    RenderUntil(stamp + 100000);
+    ExpectOnsetAt(stamp);
+    EXPECT_EQ(port_->DroppedMessages(), 0u);
 }
 
 TEST_F(FluidPortTest, TheMusicGainTurnsTheSoundingNotesDownAtOnceAndZeroIsSilence) {
@@ -163,7 +227,7 @@
     platform::MidiPortCaps other = caps;
     other.id = 1;
     EXPECT_EQ(system.CreatePort(other, &port), platform::kMidiNoSuchPort);
-    // Without a sound font the port still takes messages and stays silent.
+    // Without a sound font the port still takes messages; the next test listens to what it renders.
     ASSERT_EQ(system.CreatePort(caps, &port), platform::kMidiOk);
     platform::MidiBuffer buffer(24);
     buffer.PackStructured(0, 0, 0x7F3C90);
@@ -171,6 +235,37 @@
     EXPECT_TRUE(port->DownloadInstrument(platform::Instrument(5)));
     EXPECT_EQ(system.CreateLoader()->GetDefaultCollection(), nullptr);
     EXPECT_NE(system.CreateSystemClock(), nullptr);
+}
+
+// Plays a note on a port made with `soundFont` and expects nothing on either channel.
+void ExpectSilentPort(const std::string& soundFont) {
+    auto device = platform::SoundDevice::CreateOffline(kRate, kBlock);
+    platform::FluidMidiSystem system(soundFont);
+    system.SetSoundDevice(device);
+    std::unique_ptr<platform::MidiPort> port;
+    ASSERT_EQ(system.CreatePort(platform::MidiPortCaps{}, &port), platform::kMidiOk);
+    const auto& synth = static_cast<const platform::FluidSynthPort&>(*port);
+    EXPECT_FALSE(synth.HasSoundFont());
+    platform::MidiBuffer buffer(24);
+    ASSERT_TRUE(buffer.PackStructured(0, 0, 0x7F3C90));
+    port->PlayBuffer(buffer);
+    std::vector<float> block(2 * kBlock);
+    for (int i = 0; i < 20; ++i) {
+        const auto now = static_cast<std::uint64_t>(std::llround(i * kBlock * 1e6 / kRate));
+        device->RenderOffline(block.data(), kBlock, now);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return std::fabs(v) < kSilence; })) << i;
+    }
+    EXPECT_EQ(synth.DroppedMessages(), 0u);
+}
+
+TEST(FluidMidiSystem, APortWithoutAUsableSoundFontStaysSilent) {
+    TempWorkDir dir;
+    dir.WriteFile("not-a-font.sf2", "RIFF....this is text");
+    const std::string fonts[] = {std::string(), "missing.sf2", "not-a-font.sf2"};
+    for (const std::string& font : fonts) {
+        SCOPED_TRACE("sound font '" + font + "'");
+        ExpectSilentPort(font);
+    }
 }
 
 TEST(FluidMidiSystem, TheDefaultCollectionIsTheSoundFont) {
